Auto-sizing treats a cell's text as one run, even when its format allows several lines. Rows then come out too low, and columns wider than the longest line needs. The cell extent should follow the line breaks in such cells, while single-line cells keep their present size.

GetCellExtent hands the whole of GetText() to GetTextExtent in one call and adds the margin on both sides. The estimate that GetTextExtent falls back on multiplies text.size() by a character width and returns the height of a single line, so a line break counts as one more character. When a view measures the text, MeasureText receives the font and the text but no format. It therefore cannot know whether a break starts a new line in this cell. The grid's auto-sizing takes row heights and column widths from GetCellExtent, so the error ends up in the layout.

I fix this in GetCellExtent, because the cell knows its own format there. If GridText::SingleLine is set, or the text has no '\n', the whole string still goes to GetTextExtent once, as now. Otherwise each line is measured separately, the widest line gives cx and the heights add up to cy. Splitting inside GetTextExtent would also work for the estimate, but that function takes arbitrary strings, and the grid also calls it with "M" to reserve room for the sort triangle. I prefer to keep it a plain measurement. I leave word wrapping alone, since it depends on a column width that GetCellExtent is not given.

Take "ab\ncdef" with a font height of 12, a margin of 3 and no view. The estimate is 7 pixels per character and 16 pixels of height, so the present result is 49 by 16 for the text and 55 by 22 for the cell. With the lines measured separately, the text is 28 by 32 and the cell 34 by 38. With SingleLine set, the cell stays at 55 by 22.

A blank line needs care, because a view may report no height for an empty string, so I measure it as a space. A trailing break counts as a blank last line. Tests should pin down the two-line example with and without SingleLine, and a text with a blank line in the middle. Painting the lines is the painter's job and probably follows the same flag, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Behaviour shared by all cells. It finds the cell's default cell from its fixed-row and
  * fixed-column flags, and measures text through the grid's view, estimating the size when there is
- * no view. Draw paints a cell in layers: the background or selection fill, a focus frame, raised
+ * no view. A cell's extent follows the line breaks in its text unless its format is single-line.
+ * Draw paints a cell in layers: the background or selection fill, a focus frame, raised
  * or sunken edges for fixed cells, the sort triangle in row 0 of the sort column, and then the
  * text. Every value it paints with comes through the virtual getters, so derived cells decide what
  * is stored. The pointer hooks do nothing, Edit refuses, and ValidateEdit accepts any text.
@@ -50,7 +51,22 @@
 
 CGridSize CGridCellBase::GetCellExtent() const
 {
-    CGridSize size = GetTextExtent(GetText());
+    const std::string& text = GetText();
+    CGridSize size;
+    if ((GetFormat() & GridText::SingleLine) || text.find('\n') == std::string::npos) {
+        size = GetTextExtent(text);
+    } else {
+        // The widest line gives the width, and the heights of the lines add up.
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            // A blank line is measured as a space so that it keeps its height.
+            const CGridSize line = GetTextExtent(end > start ? text.substr(start, end - start) : " ");
+            size.cx = std::max(size.cx, line.cx);
+            size.cy += line.cy;
+            start = end + 1;
+        }
+    }
     const int margin = GetMargin();
     // With margin 3, a text extent of 21 by 16 becomes 27 by 22.
     size.cx += 2 * margin;
